When SoundDuplicate asks for several buffers and the source's first buffer cannot be duplicated, the copy still gets a working first buffer but ends up with just that one, whatever count was requested. The call reports success, so the caller has no sign that the copy holds fewer buffers than asked. In that situation the copy's remaining buffers should still be made wherever the copy's own first buffer can be duplicated. Sounds created without a source, and copies whose source duplicates normally, should get the same buffers as today.

SoundHandleBuffersCreate fills record->buffers in a loop. Without a source, it creates buffer 0 from format and size, and the later buffers are duplicates of record->buffers[0]. With a source, every iteration passes &source->buffers[0] to SoundBufferDuplicate. If that call fails for buffer 0, the loop falls back to SoundBufferCreate and makes a fresh buffer. If it fails for any later buffer, the loop breaks and record->bufferCount takes the number made so far.

The trouble is that the fallback for buffer 0 does not affect the iterations after it. The choice of what to duplicate from depends on source alone, so buffer 1 goes back to the source buffer that has just refused. It will probably refuse again, because nothing about it has changed in between. The loop then breaks with made at 1, although the copy now owns a sound first buffer that could serve as the origin, exactly as record->buffers[0] does when there is no source.

Take SoundDuplicate(handle, 3) on a source whose first buffer cannot be duplicated. Under the present lines, buffer 0 is created fresh, buffer 1 tries the source, fails and breaks, and bufferCount becomes 1. The function still returns 0, so SoundDuplicate goes on and the caller sees an ordinary handle. With the new lines, buffer 0 is again created fresh, but buffers 1 and 2 are duplicated from it, and bufferCount becomes 3 provided those duplicates succeed. A request for 20 is first capped to kSoundBufferMax, which is 10. It gives 1 buffer today in the same situation, and 10 afterwards.

I want the loop to remember what it duplicates from instead of working it out again each time. A local pointer, origin, starts at the source's first buffer, or at null when there is no source. Whenever buffer 0 has to be created, origin moves to that new buffer. This also folds the two creation paths into one: having no source and having a source that refuses both mean that buffer 0 must be created and the rest must follow it. The present code spells out the same SoundBufferCreate call twice for these two cases.

The other obvious remedy is to create every buffer fresh once the source has refused. I decide against it because duplicating is what this function already prefers for later buffers, and separate creations would probably cost more memory wherever duplicates share their sample data. I also keep the existing rule that a failed duplicate after buffer 0 ends the loop with a short count. That rule accepts fewer buffers when the system will not give more, and the problem here is only that the wrong buffer is being asked.

The failure branch becomes simpler as a result. Today it releases the buffers from 0 up to i, but a failed result can only reach it when i is 0, since a later failure has already broken out of the loop. The release loop therefore never runs an iteration. With creation confined to buffer 0, I can drop it and keep the log message and the -1 return. bufferCount is still untouched on that path, because it is only assigned after the loop.

The contents of the buffers need no extra work. SoundDuplicate calls SoundBufferDataFill after the buffers exist, and that call is there precisely because a freshly created buffer starts out empty. Duplicates of a fresh buffer are in the same position, and the fill already covers every buffer in the record. Three comments do need correcting, though: the two in SoundDuplicate and the one above SoundHandleBuffersCreate all describe the source's first buffer as the only origin.

A test should make the duplicate of the source's buffer fail while creation and other duplicates succeed, then ask for 3 buffers and check that bufferCount is 3 and that each buffer holds the source's data. It should also pin the neighbouring cases: a source that duplicates normally still serves as the origin for every buffer, a load without a source still creates one buffer and duplicates the rest, and a failed creation of buffer 0 still returns -1. A duplicate that fails at buffer 2 should still leave a count of 2.

@@ -536,15 +536,16 @@
     ++*record->dataUseCount;
     if (bufferCount > kSoundBufferMax) bufferCount = kSoundBufferMax;
     if (bufferCount < 1) bufferCount = 1;
-    // Passing the source handle makes the new buffers duplicates of the source's first buffer.
+    // Passing the source handle makes the new buffers duplicates of the source's first buffer, or,
+    // when that one can't be duplicated, of a fresh first buffer of the copy's own.
     if (SoundHandleBuffersCreate(&record->format, record->dataSize, 0, bufferCount, copy, handle, 0) != 0) {
         LogPutUtf16(u"複製サウンドの DirectSoundBuffer の作成に失敗しました\n");
         HandleDelete(copy, 0, 0);
         return -1;
     }
     record->frequency = int32_t(record->format.samplesPerSec);
-    // A buffer the system could not make from the source's starts out empty: the data is
-    // written into every buffer from the shared block.
+    // Buffers the system could not make from the source's start out empty, a fresh first buffer
+    // and its duplicates alike: the data is written into every buffer from the shared block.
     if (SoundBufferDataFill(record) != 0) {
         HandleDelete(copy, 0, 0);
         return -1;
@@ -553,8 +554,9 @@
 }
 
 // Without a source, buffer 0 is created from format and size, and the others duplicate it. With a
-// source, every buffer duplicates the source's first one, and the source's format and size replace
-// the given ones.
+// source, the source's format and size replace the given ones and every buffer duplicates the
+// source's first one; if that fails for buffer 0, it is created and the others duplicate it, as
+// without a source.
 int SoundHandleBuffersCreate(const SOUND_WAVE_FORMAT* format, int size, int stream, int count, HANDLE_ID handle,
                              HANDLE_ID sourceHandle, int asyncFlag) {
     SOUND_REC* record = SoundRecGet(handle, asyncFlag);
@@ -568,26 +570,22 @@
         size = source->dataSize;
     }
     if (!stream) {
+        // The buffer the next one is duplicated from; null while there is none to duplicate.
+        SOUND_BUFFER_REC* origin = source ? &source->buffers[0] : nullptr;
         int made = 0;
         for (int i = 0; i < count; ++i) {
             SOUND_BUFFER_REC* buffer = &record->buffers[i];
-            int result;
-            if (i == 0 && !source) {
-                result = SoundBufferCreate(buffer, uint32_t(size), format, nullptr, 1, 0, 0);
-            } else {
-                result = SoundBufferDuplicate(buffer, source ? &source->buffers[0] : &record->buffers[0], 0);
-                if (result != 0) {
-                    // When a later duplicate fails, the buffers made so far are kept and the count
-                    // ends short; only buffer 0 retries by creating a fresh one.
-                    if (i != 0) break;
-                    result = SoundBufferCreate(buffer, uint32_t(size), format, nullptr, 1, 0, 0);
+            if (!origin || SoundBufferDuplicate(buffer, origin, 0) != 0) {
+                // When a later duplicate fails, the buffers made so far are kept and the count
+                // ends short; only buffer 0 is ever created fresh.
+                if (i != 0) break;
+                // A failed creation leaves bufferCount as it was; no earlier buffer exists yet.
+                if (SoundBufferCreate(buffer, uint32_t(size), format, nullptr, 1, 0, 0) != 0) {
+                    LogPutUtf16(u"DirectSoundBuffer の作成に失敗しました\n");
+                    return -1;
                 }
-            }
-            // A failed creation releases every earlier buffer and leaves bufferCount as it was.
-            if (result != 0) {
-                for (int j = 0; j < i; ++j) SoundBufferRelease(&record->buffers[j]);
-                LogPutUtf16(u"DirectSoundBuffer の作成に失敗しました\n");
-                return -1;
+                // The rest follow the buffer just created, not a source that refused.
+                origin = buffer;
             }
             ++made;
         }
